The UI atlas code repeats itself in ways that make it harder to change safely. The rule that a resource path refused with a LoadError simply isn't in the atlas is written out twice, once when the folder is read and once when a sprite is looked up. The sizing of pixel buffers and the arithmetic for a texel's position are also spelled out twice each. Please tidy this so that each rule is stated once and the folder loop and the sprite lookup read straight through. Packing, pixels, lookup results and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two functions call Resources::Find and turn a LoadError into "this sprite is not in the atlas": ReadSprites does it for each regular file of the folder, and UiAtlas::Sprite does it for each path it is asked about for the first time. Both carry a comment saying that the sprite's own texture reports the refusal. If that policy ever changes, someone has to remember both places, and nothing in the code connects them.

The try blocks also bend the code around them. In ReadSprites the optional file has to be declared before the try so that it survives it, and the catch has to continue the loop. A second kind of absence, Find returning nothing, is then handled further down by a conditional expression that feeds std::nullopt into image. So one question, whether there is a file to read, gets its answer in two different ways within a few lines.

Sprite has the same shape one level deeper. The memo check wraps the whole computation, the computation sits in a try, and a conditional inside the try stands in for a missing file by using spritesByFile_.end(). The found iterator is then reassigned from emplace only so that the last line can read the value back. The logic is right, but the reader must follow three nested constructs to learn that an unknown path gives an empty optional which is remembered.

I put the refusal rule into one file-local function, FindUnlessRefused, which returns what Find returns and turns a LoadError into std::nullopt. It takes a std::string_view because Find does, so the joined string from ReadSprites and the argument of Sprite both pass without a conversion at the call site. It catches LoadError and nothing wider, as both present handlers do, so any other exception still escapes as it does now.

The new try covers less code than the old ones, so I check that nothing which could throw a LoadError moves out of it. In ReadSprites, the string concatenation and stem().string() are now evaluated before the call. In Sprite, file->string() and the spritesByFile_ lookup now happen after it. Those are standard library operations and none of them throws LoadError, so the narrower try catches the same failures.

With the lookup settled, the rest of the work on one file becomes ReadSprite: read the image, refuse it if it is unreadable or if either side exceeds UiAtlas::kLargestSprite, and otherwise return a Loaded whose place is still the default. The comparison stays a strict greater-than on width and height, so an image of exactly 1024 texels a side is still accepted and one of 1025 is still left out. The loop is left with choosing files and collecting sprites, and the sort that follows receives the same elements.

The second repetition is the pixel buffer. The constructor builds a PixelImage by hand for each blank level and again for the white patch, and each time it spells out the width, the height, the product with 4 bytes per texel and the version 0. The two spellings even differ, since one casts to std::size_t before multiplying and the other does not. Filled takes the two sides and a channel value and always does the multiplication in std::size_t, so blank levels pass 0 and the white patch passes 255.

The loop over levels moves into BlankLevels, which still runs from 0 to kMipmapLevels inclusive and halves both sides by shifting, so it yields the same number of levels at the same sizes. I considered leaving that loop in the constructor, since it has only one caller. However, the constructor already packs, composes and uploads, and naming this step lets it state what it does instead of how the buffers are laid out. The width_ and height_ members are set before the call, as they are before the present loop.

The third repetition is in Blit, where the offset into the source and the offset into the atlas are the same row-major formula with different names, and each result is then cast to std::ptrdiff_t for the iterator arithmetic. TexelOffset takes the image whose width matters and returns std::ptrdiff_t directly, so both casts disappear. It also makes it harder to pair one image's buffer with the other image's width.

A worked texel shows that the arithmetic holds. Take an image 3 texels wide and 2 high, placed at (16, 16) in an atlas 2048 wide, with y at 1 and x at -5 in the margin. The clamps give fromY 1 and fromX 0. The present code computes (1 * 3 + 0) * 4 = 12 for the source and ((16 + 1) * 2048 + 16 - 5) * 4 = 139308 for the destination. TexelOffset(image, 0, 1) gives 12 and TexelOffset(atlas, 11, 17) gives 139308, so the same four bytes go to the same place.

For the lookup, take a path with a ".." step, which Resources refuses. Today Find throws, the handler leaves uv empty, the empty optional is stored under the path and then returned. Afterwards FindUnlessRefused returns std::nullopt, the body of the if is skipped, and the same empty optional is stored and returned. A second request for that path returns early from spritesByPath_ and does not call Find again, which matters because the memo is there to avoid repeated searches. A path whose file exists but was not packed also still ends as a remembered empty optional.

I thought about a wider step, giving Resources itself a lookup that does not throw. That would add to an interface used beyond the atlas for a policy that belongs to the atlas: a refused path can be ignored here only because the sprite's own texture reports it. Keeping the helpers in the unnamed namespace leaves UiAtlas.h untouched, so the renderer code that probably calls Texture, Sprite and White needs no change.

A test should pin down behaviour rather than the helpers, which are local to the file. The useful checks are that a refused path, a missing one and an oversized image each give nothing from Sprite, that asking twice gives the same answer, and that a packed sprite gives the same UvRect as before. Those need a GL context because the constructor uploads a texture, so whether they fit the existing test setup still has to be checked. The pixel side rests on the arithmetic above, since neither the clamping nor the order in which images are copied changes.

@@ -27,16 +27,33 @@
   AtlasPlace place;
 };
 
+/// An image with every channel of every texel at `value`.
+PixelImage Filled(int width, int height, std::uint8_t value) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value), 0};
+}
+
+/// The atlas's mipmap levels, from `width` × `height` down, transparent until sprites are copied to them.
+std::vector<PixelImage> BlankLevels(int width, int height) {
+  std::vector<PixelImage> levels;
+  for (int level = 0; level <= kMipmapLevels; ++level) {
+    levels.push_back(Filled(width >> level, height >> level, 0));
+  }
+  return levels;
+}
+
+/// Where the texel at (`x`, `y`) starts in the bytes of `image`.
+std::ptrdiff_t TexelOffset(const PixelImage& image, int x, int y) {
+  return (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+}
+
 /// Copies `image` to `place` in `atlas`, and its edge texels out over `margin` texels on each side.
 void Blit(PixelImage& atlas, const PixelImage& image, AtlasPlace place, int margin) {
   for (int y = -margin; y < image.height + margin; ++y) {
     const int fromY = std::clamp(y, 0, image.height - 1);
     for (int x = -margin; x < image.width + margin; ++x) {
       const int fromX = std::clamp(x, 0, image.width - 1);
-      const auto from = static_cast<std::size_t>(fromY * image.width + fromX) * 4;
-      const auto to = static_cast<std::size_t>((place.y + y) * atlas.width + place.x + x) * 4;
-      std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  atlas.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+      std::copy_n(image.rgba.begin() + TexelOffset(image, fromX, fromY), 4,
+                  atlas.rgba.begin() + TexelOffset(atlas, place.x + x, place.y + y));
     }
   }
 }
@@ -50,22 +67,34 @@
   }
 }
 
+/// The file a resource path names, or nothing, also when the path is refused: the atlas does not hold such a sprite,
+/// and its own texture reports the refusal when the sprite is asked for.
+std::optional<std::filesystem::path> FindUnlessRefused(const Resources& resources, std::string_view resourcePath) {
+  try {
+    return resources.Find(resourcePath);
+  } catch (const LoadError&) {
+    return std::nullopt;
+  }
+}
+
+/// The sprite in an image file, not placed yet, or nothing when it cannot be read or is too large for the atlas.
+std::optional<Loaded> ReadSprite(const std::filesystem::path& file) {
+  std::string why;
+  std::optional<PixelImage> image = ReadImage(file, why);
+  if (!image || image->width > UiAtlas::kLargestSprite || image->height > UiAtlas::kLargestSprite) return std::nullopt;
+  return Loaded{file.string(), std::move(*image), {}};
+}
+
 /// The readable images directly in a folder under Resources, by the file each resource path finds.
 std::vector<Loaded> ReadSprites(const Resources& resources, const std::string& folder) {
   std::vector<Loaded> sprites;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(resources.DataFolder() / "Resources" / folder, error)) {
     if (!entry.is_regular_file(error)) continue;
-    std::optional<std::filesystem::path> file;
-    try {
-      file = resources.Find(folder + "/" + entry.path().stem().string());
-    } catch (const LoadError&) {
-      continue;  // refused paths are reported when the sprite is asked for, by its own texture
-    }
-    std::string why;
-    std::optional<PixelImage> image = file ? ReadImage(*file, why) : std::nullopt;
-    if (!image || image->width > UiAtlas::kLargestSprite || image->height > UiAtlas::kLargestSprite) continue;
-    sprites.push_back({file->string(), std::move(*image), {}});
+    const std::optional<std::filesystem::path> file =
+        FindUnlessRefused(resources, folder + "/" + entry.path().stem().string());
+    if (!file) continue;
+    if (std::optional<Loaded> sprite = ReadSprite(*file)) sprites.push_back(std::move(*sprite));
   }
   // Tallest first fills the shelves best; then by file, so that every run packs the same.
   std::sort(sprites.begin(), sprites.end(), [](const Loaded& a, const Loaded& b) {
@@ -89,12 +118,8 @@
   width_ = kSide;
   height_ = shelves.UsedHeight();
 
-  std::vector<PixelImage> levels;
-  for (int level = 0; level <= kMipmapLevels; ++level) {
-    const int width = width_ >> level, height = height_ >> level;
-    levels.push_back({width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0), 0});
-  }
-  BlitLevels(levels, {kWhiteSide, kWhiteSide, std::vector<std::uint8_t>(kWhiteSide * kWhiteSide * 4, 255), 0}, *white);
+  std::vector<PixelImage> levels = BlankLevels(width_, height_);
+  BlitLevels(levels, Filled(kWhiteSide, kWhiteSide, 255), *white);
   white_ = Uv({white->x + kWhiteSide / 4, white->y + kWhiteSide / 4}, kWhiteSide / 2, kWhiteSide / 2);
   for (const Loaded& sprite : sprites) {
     BlitLevels(levels, sprite.image, sprite.place);
@@ -119,19 +144,16 @@
 }
 
 std::optional<UvRect> UiAtlas::Sprite(std::string_view resourcePath) {
-  auto found = spritesByPath_.find(resourcePath);
-  if (found == spritesByPath_.end()) {
-    std::optional<UvRect> uv;
-    try {
-      const std::optional<std::filesystem::path> file = resources_.Find(resourcePath);
-      const auto packed = file ? spritesByFile_.find(file->string()) : spritesByFile_.end();
-      if (packed != spritesByFile_.end()) uv = packed->second;
-    } catch (const LoadError&) {
-      // Not here: its own texture reports it.
-    }
-    found = spritesByPath_.emplace(std::string(resourcePath), uv).first;
+  const auto asked = spritesByPath_.find(resourcePath);
+  if (asked != spritesByPath_.end()) return asked->second;
+
+  std::optional<UvRect> uv;
+  if (const auto file = FindUnlessRefused(resources_, resourcePath)) {
+    const auto packed = spritesByFile_.find(file->string());
+    if (packed != spritesByFile_.end()) uv = packed->second;
   }
-  return found->second;
+  spritesByPath_.emplace(std::string(resourcePath), uv);
+  return uv;
 }
 
 }  // namespace platform::gl
